The text encoding fuzz target hardly tests the promise that a negative length means "read up to the terminator". Encoding detection, decoding, encoding and escaping are always given an explicit count, and so is base64 and hex decoding of fuzzed text. A fault in how these readers find the end themselves would go unnoticed. Please have the target also run them on zero-terminated input without a count, and require the same result as a counted run over the same content. A read past the terminator should be detectable in a sanitizer build. Keep the existing checks as they are.

The functions under test have two ways of learning where their input stops. Either the caller passes a count, or it passes a negative length and the function looks for the first zero byte or zero unit. Their headers document this for `DetectEncoding`, `DecodeText`, `EncodeText`, `EscapeText`, `DecodeBase64` and `DecodeHex`. In the places I am about to extend, the target passes a count every time: `n` for the bytes and `units` for the text. The terminator search is therefore not run on fuzzed content there, although callers that hold plain zero-terminated text probably depend on it.

The natural property to check is agreement. If a reader stops at the terminator as promised, its result must equal that of a counted call whose count ends just before the terminator. This needs no second model of Shift_JIS or base64 in the target, because the counted call acts as the reference. It is also stronger than a size check, since I can compare the decoded units and the encoded bytes themselves.

I cannot simply pass -1 with `data`, because the fuzzer's buffer carries no terminator and a correct function would run off its end. A copy is needed. A `std::string` would supply the zero, but it keeps short contents inside the object and may hold spare capacity, so a small overrun could land in memory that is still valid. `ZeroEnded` instead builds a `std::vector` sized to the units before the first zero plus one. The terminator is then the last element, and in a sanitizer build a read beyond it leaves the block. One template serves both bytes and `char16_t` units.

Cutting the copy at the first zero also matters. If the remainder of the input stayed behind the terminator, a reader that went too far would find plausible data there and might only differ slightly or not at all. I pass the same pointer to both calls of each pair, so the only difference between them is how the end is determined. That also avoids a mismatch on empty input: `data` may be null when `size` is 0, whereas the copy always holds at least the zero and has a usable address.

Take the bytes 41 00 42. Today `DetectEncoding` and `DecodeText` see them with `n` equal to 3, and nothing asks what happens when the function must stop at the 00 itself. With the new checks `endedBytes` holds 41 00 and `byteCount` is 1. For encoding 1, UTF-8, both decoding calls must return 1 and give the text A. A version that treated a negative length as an empty input would return 0 for one call and stop the run.

On the text side, take the bytes 34 00 31 00 00 00 35 00, which form the units 4, 1, zero, 5. The present hex check passes `units` as 4 and expects 2 bytes. The new lines keep that check, then build `endedText` with two digits and a terminator, so `endedUnits` is 2. Both hex calls must now produce the single byte 41. For base64 the same two digits are a cut-off group, so I compare the returned failure flag as well as the bytes. A failed decode keeps what it decoded earlier, and the two runs should agree on that too.

Inside the encoding loop, the decoded `text` can itself contain zero units, so `EncodeText` gets its own terminated copy made from it. The UTF-16 case deserves a thought: the header defines the end as the first zero byte, not the first zero unit, so an ordinary ASCII character in that encoding is cut after one byte. Both calls receive the same odd byte, so agreement is still the right expectation and I need no special case for encoding 4.

The order of the calls has to leave the existing checks intact. The new base64 and hex runs reuse `decoded` only after its size has been checked against `units`, and the new `EscapeText` run reuses `escaped` only after its own length check. The comparison for `EscapeText` omits the length argument altogether, which exercises the declared default of -1. `SameBytes` skips `memcmp` for empty arrays, because an empty array may have no buffer. The opening comment of the target should also mention the new promise.

For this target the assertions are the tests, so no separate test is required. Useful corpus seeds would be an empty input, one starting with a zero byte, one with a zero in the middle and one with no zero at all. Together they cover an immediate stop, an early stop and a stop at the very last element of the copy.

@@ -1,10 +1,13 @@
 // Bytes and text from outside through the text encodings, base64, hex and
-// the escapes: no crash, no read past the input, and the promised sizes.
+// the escapes: no crash, no read past the input, the promised sizes, and the
+// same result whether the length is given or left to the terminator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/string/base64.h"
 #include "runtime/string/hex.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using nbx_test::Check;
+
+// The units before the first zero one, then a single zero, in a block of exactly that size: a
+// reader that runs past the terminator leaves the block, which a sanitizer build reports.
+template <class Unit>
+std::vector<Unit> ZeroEnded(const Unit* units, std::size_t size) {
+    const Unit* const end = std::find(units, units + size, Unit{});
+    std::vector<Unit> copy(static_cast<std::size_t>(end - units) + 1);
+    std::copy(units, end, copy.begin());
+    return copy;
+}
+
+bool SameBytes(const SSystem::SArray<unsigned char>& a, const SSystem::SArray<unsigned char>& b) {
+    return a.GetLength() == b.GetLength() &&
+           (a.IsEmpty() || !std::memcmp(a.GetData(), b.GetData(), a.GetLength()));
+}
 
 }  // namespace
 
@@ -27,6 +45,12 @@
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         Check(guess == 4);
 
+    // With a negative length the readers look for the first zero byte themselves: 41 00 42 must
+    // then read exactly as the one byte 41 does with its count.
+    const std::vector<std::uint8_t> endedBytes = ZeroEnded(data, size);
+    const int byteCount = static_cast<int>(endedBytes.size() - 1);
+    Check(DetectEncoding(endedBytes.data(), -1) == DetectEncoding(endedBytes.data(), byteCount));
+
     for (int encoding = 0; encoding <= 4; ++encoding) {
         SString text;
         const int units = DecodeText(text, encoding, data, n);
@@ -37,6 +61,18 @@
         SArray<unsigned char> bytes;
         const int written = EncodeText(bytes, encoding, text.GetData(), units);
         Check(written == static_cast<int>(bytes.GetLength()));
+
+        // Both directions again, with the end found and with it given.
+        SString found, counted;
+        const int foundUnits = DecodeText(found, encoding, endedBytes.data(), -1);
+        Check(foundUnits == DecodeText(counted, encoding, endedBytes.data(), byteCount));
+        Check(found == counted);
+        const std::vector<char16_t> endedText = ZeroEnded(text.GetText(), text.GetLength());
+        const int endedUnits = static_cast<int>(endedText.size() - 1);
+        SArray<unsigned char> foundBytes;
+        const int foundWritten = EncodeText(foundBytes, encoding, endedText.data(), -1);
+        Check(foundWritten == EncodeText(bytes, encoding, endedText.data(), endedUnits));
+        Check(SameBytes(foundBytes, bytes));
     }
 
     // The bytes as UTF-16 text for the text-side readers.
@@ -57,6 +93,18 @@
     // units give 2 bytes. The exact match also requires the base64 result in the same array to
     // have been replaced.
     Check(decoded.GetLength() == static_cast<u32>(units) / 2);
+
+    // The text up to its first zero unit must decode alike with and without its count, and a
+    // base64 failure must show in both.
+    const std::vector<char16_t> endedText = ZeroEnded(text.data(), text.size());
+    const int endedUnits = static_cast<int>(endedText.size() - 1);
+    SArray<unsigned char> found;
+    const bool failed = DecodeBase64(decoded, endedText.data(), endedUnits);
+    Check(DecodeBase64(found, endedText.data(), -1) == failed);
+    Check(SameBytes(found, decoded));
+    DecodeHex(decoded, endedText.data(), endedUnits);
+    DecodeHex(found, endedText.data(), -1);
+    Check(SameBytes(found, decoded));
 
     // Bytes survive base64 and hex unchanged.
     SString coded;
@@ -79,5 +127,10 @@
     SString escaped;
     EscapeText(escaped, text.data(), units);
     Check(escaped.GetLength() >= static_cast<u32>(units));
+    // The default length stops at the terminator.
+    SString foundEscaped;
+    EscapeText(escaped, endedText.data(), endedUnits);
+    EscapeText(foundEscaped, endedText.data());
+    Check(foundEscaped == escaped);
     return 0;
 }
